The code that maps a finding to its record decides in more than one place which part of the model shows that record: links by their owners, limits by variables, anything else by itself. The search and the wording for the user each make this decision separately, so a correction to one can miss the other. The helpers also dereference the finding's optional part again and again, relying on a comment that callers have checked it. Please make the decision once and check the part once per entry point. Records, controls and messages must stay exactly as they are.

The question behind this code is which part's items show the record that a finding is about. At present it is answered twice. `itemOf` asks `model::isLinks` and searches `model::ownersOf`, then compares with `Part::Limits` and searches `kVariables`, and otherwise hands over to `ownItem`. `subjectOf` asks `model::isLinks` again and takes the front of `model::ownersOf` to find a noun. Both must agree, because the message for a missing record is built from `subjectOf` right after `itemOf` has failed.

The second weakness is the optional part. `placeOf` returns early when `finding.part` is not set, but then passes the whole finding on, so `itemOf`, `ownItem` and `controlOf` each dereference `*finding.part` again. Only a comment in `ownItem` says why that is safe. A later caller of one of these helpers gets no help from the compiler if it forgets the check.

I want one function, `shownIn`, that takes a `Part` and returns the parts to search, in order: the owners for links, the variables for limits, else the part itself. `itemOf` uses the whole span, and `subjectOf` uses its front for the noun. The alternative is to keep the branches and only tidy each function, but then the rule about links would still be written twice, which is the actual problem.

For the last case `shownIn` needs a span of one part that outlives the call. A span over the by-value parameter would dangle, so I point at the `part` member of `model::factsOf(part)` instead. `factsOf` returns a const reference, and the facts are documented as standing in the order of the enum, so the reference probably leads into a static table. That is worth a quick check in the definition, because the span must not outlive what it points to.

With that, `ownItem` can fold into `itemOf`. The search by row applies only to a record shown by its own part, and `parts.front() == part` says exactly that. For link rows and limits the front is a different part, so they go straight to the search by identifier, as they do now. I keep this condition explicit rather than letting the row search run for links and limits and find nothing, because `finding.row` there belongs to the link or limit row and says nothing about the owner's place.

`ownItem` first finds the item with the finding's place, then fetches it again from `index.items()` to compare its id. I move the id comparison into the predicate. The two forms could differ only if two items of one part had the same place and different ids. A `RowId` is documented as where a record is, so within one part it identifies one record, and I treat the two forms as equal.

Take a report finding with id 12 and row {40, 3}, where two reports have the id 12, one at {40, 1} and one at {40, 3}. Today `there` is the item at {40, 3}, its id equals 12, and it is returned. In the new form the predicate fails for the item at {40, 1} because the place differs and holds for the one at {40, 3}, so the same position comes back. This is the reason for searching by row at all, and the comment on `itemOf` keeps saying so.

Now let the item at {40, 3} have the id 15 instead, while the finding still says 12. Today the comparison fails after the item is found, and `ownItem` falls through to `itemWithId` with the part alone. In the new form the predicate never holds, `there` is empty, and the same call follows with a span that holds only that part. An id that is no whole number still becomes `browser::kNoId` through `value_or`, so it matches by row only an item whose id is `kNoId` too.

For the wording, a limit with the id 7 keeps the noun "limit of variable", because that branch stays in `subjectOf`. `shownIn` would lead to a variable there, but the user should read that the limit is at fault and not the variable. For a link row the noun comes from the first owner part, as before. For any other part, `shownIn(part).front()` is the part itself, so the noun is the one that `factsOf` gives today.

The optional is then checked once in each of the two public functions. `placeOf` unwraps it into a local `part` after its early return and hands that to `itemOf` and `controlOf`, whose signatures now ask for a `Part`. `subjectOf` does the same after returning "the file". The comment about what callers must ensure goes away, since the parameter type now says it. I keep the `Finding` parameter as well, because the helpers still need its id, row, rule and field.

The three failing returns of `placeOf` each spell out an empty item and an empty control before the reason. A small `nowhere` helper that takes the reason makes them read as what they are. I prefer it to a constructor on `FindingPlace`, since that type belongs to the header and would stop being an aggregate. The helper moves its string, so `<utility>` joins the includes.

Callers notice nothing. The findings model takes the text from `subjectOf`, and the model check takes the place from `placeOf`; both signatures stay as they are. The three message texts keep their wording, and the successful return still carries the item, the control and an empty reason.

Tests should pin down the results that this restructuring could disturb. Two records with one identifier must each be found by their own row, and a row whose id no longer agrees must fall back to the search by identifier. A link must lead to its owner and a limit to its variable, while the limit's text still begins with "limit of variable". A finding without a part, a missing record and a record without a category should each give an empty item, `gem::Control::None` and their present message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "base/text.h"
 #include "gem/kinds.h"
@@ -29,6 +30,14 @@
 /// Rules about the list that a record owns, whatever column they name.
 constexpr std::array<std::string_view, 4> kAboutLists = {"empty-report", "unreported-event",
                                                          "empty-list", "order-gap"};
+
+/// The parts whose items show a record of `part`, in the order in which they are searched: the
+/// owners for links, the variables for limits, else the part itself.
+std::span<const Part> shownIn(Part part) {
+    if (model::isLinks(part)) return model::ownersOf(part);
+    if (part == Part::Limits) return kVariables;
+    return {&model::factsOf(part).part, 1};
+}
 
 // Position of the first item for which `isIt` holds, or nothing.
 std::optional<std::size_t> itemWhere(const browser::ModelIndex& index, const auto& isIt) {
@@ -56,34 +65,27 @@
     return std::nullopt;
 }
 
-/// The item itself, by its place: several may have one identifier.
-std::optional<std::size_t> ownItem(const Finding& finding, const browser::ModelIndex& index) {
-    // Callers make sure `part` is set; placeOf returns early where it is not.
-    const Part part = *finding.part;
-    const auto there = itemWhere(index, [&](const IndexedItem& item) {
-        return item.part == part && item.place == finding.row;
-    });
-    const auto number = model::wholeNumber(finding.id);
-    // The item at the finding's row counts only where its id agrees; an id that is no whole number
-    // must meet kNoId. Otherwise the part is searched by identifier.
-    if (there) {
-        const IndexedItem& item = index.items()[*there];
-        if (item.id == number.value_or(browser::kNoId)) return there;
+/// The item that shows the record of a finding. A record shown by its own part is sought at its
+/// row first, since several may have one identifier.
+std::optional<std::size_t> itemOf(const Finding& finding, Part part,
+                                  const browser::ModelIndex& index) {
+    const std::span<const Part> parts = shownIn(part);
+    if (parts.front() == part) {
+        // The item at the finding's row counts only where its id agrees; an id that is no whole
+        // number must meet kNoId.
+        const std::int64_t id = model::wholeNumber(finding.id).value_or(browser::kNoId);
+        const auto there = itemWhere(index, [&](const IndexedItem& item) {
+            return item.part == part && item.place == finding.row && item.id == id;
+        });
+        if (there) return there;
     }
-    return itemWithId(index, std::array{part}, finding.id);
+    return itemWithId(index, parts, finding.id);
 }
 
-std::optional<std::size_t> itemOf(const Finding& finding, const browser::ModelIndex& index) {
-    if (model::isLinks(*finding.part))
-        return itemWithId(index, model::ownersOf(*finding.part), finding.id);
-    if (finding.part == Part::Limits) return itemWithId(index, kVariables, finding.id);
-    return ownItem(finding, index);
-}
-
-gem::Control controlOf(const Finding& finding, gem::Kind kind) {
+gem::Control controlOf(const Finding& finding, Part part, gem::Kind kind) {
     // Rules in kAboutLists point to the list whatever field they name.
     const bool aboutList = std::ranges::count(kAboutLists, finding.rule) > 0;
-    if (model::isLinks(*finding.part) || aboutList) return gem::factsOf(kind).list;
+    if (model::isLinks(part) || aboutList) return gem::factsOf(kind).list;
     // Fields without a column are skipped; columns are compared by base::sameWord, and None is
     // returned where none matches.
     for (const gem::FieldFacts& field : gem::fieldsOf(kind))
@@ -92,27 +94,32 @@
     return gem::Control::None;
 }
 
+/// The answer where no item fits: only the words for the user.
+FindingPlace nowhere(std::string why) {
+    return {{}, {}, std::move(why)};
+}
+
 }  // namespace
 
 FindingPlace placeOf(const Finding& finding, const browser::ModelIndex& index) {
-    if (!finding.part) return {{}, {}, "This is about the file, not about one record."};
-    const auto item = itemOf(finding, index);
+    if (!finding.part) return nowhere("This is about the file, not about one record.");
+    const Part part = *finding.part;
+    const auto item = itemOf(finding, part, index);
     if (!item)
-        return {{}, {}, "There is no record to show: " + subjectOf(finding) + " is not there."};
+        return nowhere("There is no record to show: " + subjectOf(finding) + " is not there.");
     const std::int16_t category = index.items()[*item].category;
     // Without a category there is no kind from which to pick a control.
     if (category == gem::NO_CATEGORY)
-        return {
-            {}, {}, subjectOf(finding) + " is shown in no category, since its type is unknown."};
-    return {item, controlOf(finding, gem::kindOf(category)), {}};
+        return nowhere(subjectOf(finding) + " is shown in no category, since its type is unknown.");
+    return {item, controlOf(finding, part, gem::kindOf(category)), {}};
 }
 
 std::string subjectOf(const Finding& finding) {
     if (!finding.part) return "the file";
-    const bool links = model::isLinks(*finding.part);
-    const Part part = links ? model::ownersOf(*finding.part).front() : *finding.part;
-    const std::string noun(finding.part == Part::Limits ? "limit of variable"
-                                                        : model::factsOf(part).noun);
+    const Part part = *finding.part;
+    // A link goes by the noun of its owner.
+    const std::string noun(part == Part::Limits ? "limit of variable"
+                                                : model::factsOf(shownIn(part).front()).noun);
     const std::string id = jet::textOf(finding.id);
     // Falls back to the table only where identifier, name and row are all empty.
     if (id.empty() && finding.name.empty() && finding.row == jet::RowId{})
